When the map's file cannot be written, the editor says so once and gives up, even if another program holds the file for only a moment. The user must start the save again and answer any overwrite question a second time. Loading has the same dead end for a file that is there but cannot be opened, or that is still too short. Please let the user try again straight from these messages, with cancelling as the default. Each try must go by the file as it is then, and must not repeat a question already answered for the same state of the file.

Today a failed save is final. `SaveAreaMap` asks `MaySaveOverTheFile` once, writes once, and if the write fails with `kept` empty it shows `SaveFailedText` and returns false. The box has the default buttons and its answer is ignored, so the user can only acknowledge it. The usual reasons for such a failure are probably short-lived, for example another program holding the file open, and the natural next step is to try the same save again.

Trying again by hand costs more than a click. The closing hooks and the map change go through `SettleUnsavedChanges`, so a failed save there also cancels the close or the change. And if the file had been changed by another program, the user has already answered `OverwriteOutsideChangeText` with Yes, yet a new save forgets that answer and asks again.

Loading has the same problem. `LoadAreaMap` reads the file once. If it was not opened, the user gets `MissingMapText`; if its bytes make no map, `RefuseDamaged` picks a text. Either way the map is gone from the editor until the user confirms it again. According to its declaration, `opened` is false not only for a missing file but also for an unreadable one, so a file that is merely locked ends up on that path too.

I want Retry and Cancel on exactly those boxes where waiting can help. For a load, that means a file that was not opened although `StatusOf` finds it, and a file with the layout `TooShort`, which is what a file looks like while another program is still writing it. A width or height out of range points to real damage, and a file that is not there at all is a plain miss, so both keep the box they have now.

The texts already exist and say what happened, so I add none; the buttons carry the new meaning. One shared constant, `TryAgainBox`, combines `MB_RETRYCANCEL`, the warning icon and `MB_DEFBUTTON2`. Making Cancel the default matters: someone who presses Enter out of habit leaves the box as before, and does not start another attempt that fails the same way. Only `IDRETRY` leads to a new attempt, and any other answer ends the operation.

An automatic retry with a short delay would be the other obvious approach. I decide against it because it would freeze the editor for a guessed time, and it still needs a message once the guess is wrong. The user knows better than the editor when the other program has finished.

For the load I put the reading into `ReadUntilGivenUp`, which looks the file name up again on every pass, since the folder may name the file differently by then. It also starts each pass with an empty record, so that header values from a damaged read do not carry over. `RefuseLoad` still hides the controls and sets the map size to 0 before it shows anything, so the editor is in the refused state while the box is up. A later success sets the size again and calls `ShowEditingControls`, exactly as a first success does.

Take a file of 10 bytes. At present `RefuseDamaged` shows `TooShortMapText`, and `LoadAreaMap` returns whatever the user presses. With the change the same text comes with Retry and Cancel; if the other program has finished by the time the user presses Retry, the second read succeeds and the map loads. A file with a width of 50 gets `BadWidthMapText` with the usual buttons and no second read, before and after.

The save needs more care, because each new attempt must look at the file again. Another program may have written it while the box was open, and repeating only the write would overwrite that version without asking. So the loop in `SaveAreaMap` goes through `MaySaveOverTheFile` every time. To avoid repeating questions, that function now receives what the user last agreed to, as a `FoundFile` holding the `FileLook` and, for a changed file, its content hash.

Suppose another program's version has content hash H1. The user agrees to overwrite it, the write fails, and the user presses Retry. If the look gives `Changed` with H1 again, `found == agreed` holds and the write follows without a question. If it gives `Changed` with H2, the two differ and `OverwriteOutsideChangeText` appears again. For `Missing` and `Unreadable` there is no meaningful hash, so `contentHash` stays 0 and the look alone decides. A fresh `FoundFile` starts as `Unchanged`, so the first attempt asks exactly where it asks today.

The way of writing has to follow the latest look too. Now `SaveAreaMap` chooses between `CreateAreaMapFile` and `WriteAreaMapFile` by `mapFileGone`, but the branch for `Changed` and `Unreadable` leaves that flag untouched. If a file was gone and comes back with other contents, the flag still selects `CreateAreaMapFile`, which is declared to fail when a file is there, so every Retry would fail as well. `WriteLoadedMap` therefore decides by the look that was just agreed to. I do not clear the flag at that point, because the map should still count as unsaved if the write fails.

One failure gets no Retry. When `kept` is not empty, the old file is gone and the new version lies under another name as the only copy. The message that says where it lies is more important than another attempt, so `TryAgainAfter` shows it as now and returns false. `kept` is declared inside the loop, so it describes only the attempt it belongs to.

After a successful attempt everything runs as before: `savedGrid` and `savedSize` are set, the watch remembers the file, and the recovery copy is dropped. The record is built from the grid on each attempt, so what is written and what is noted as saved both come from the current state. `SaveAreaMap` still returns true only after a successful write, so callers such as `SettleUnsavedChanges` need no change.

Tests should pin down a save that fails, gets `IDRETRY` and then succeeds, and one that gets `IDCANCEL` and returns false with the changes still unsaved. A further case should agree to overwrite a changed file, fail, retry, and count one overwrite question for the same content but two when the content differs in between. On the loading side, a short file that is completed before Retry should load, while a missing file should still show the plain box. It also remains to be checked that `StatusOf` finds a locked file on Windows, because the Retry offer for an unopened file depends on it.

@@ -1,5 +1,6 @@
 // The editor's load and save of the loaded map's area file: the grid, the map size and the
-// start view from and into the file, the controls a load shows or hides, the messages.
+// start view from and into the file, the controls a load shows or hides, the messages, and
+// another try where the file may only be held by another program for a moment.
 #include "editor/map_loading.h"
 
 #include "editor/area_map_file.h"
@@ -19,16 +20,24 @@
 
 namespace {
 
-// The state of a failed load: no map, no editing controls, the grid as it was.
-void RefuseLoad(const char* message) {
+// The box of a failure that may pass: Retry and Cancel, with Cancel as the default, so that Enter
+// never starts another try.
+constexpr UINT TryAgainBox = MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2;
+
+// The state of a failed load: no map, no editing controls, the grid as it was. With `mayPass`
+// the message offers another try; true when the user chose it.
+bool RefuseLoad(const char* message, bool mayPass) {
     HideMapControls();
     editorState.mapWidth = 0;
     editorState.mapHeight = 0;
+    if (mayPass) return ShowMessage(message, TryAgainBox) == IDRETRY;
     ShowMessage(message);
-}
-
-// The message for an area file whose bytes do not make a map of the editor's sizes.
-void RefuseDamaged(const std::string& name, AreaMapResult layout, const AreaMapRecord& record) {
+    return false;
+}
+
+// The message for an area file whose bytes do not make a map of the editor's sizes. A file too
+// short may still be being written, so another try is offered; true when the user chose it.
+bool RefuseDamaged(const std::string& name, AreaMapResult layout, const AreaMapRecord& record) {
     char text[256];
     if (layout == AreaMapResult::TooShort) {
         std::snprintf(text, sizeof text, TooShortMapText, name.c_str());
@@ -39,7 +48,24 @@
         std::snprintf(text, sizeof text, BadHeightMapText, name.c_str(), static_cast<int>(record.height),
                       static_cast<int>(AreaMapMinHeight), static_cast<int>(AreaMapMaxHeight));
     }
-    RefuseLoad(text);
+    return RefuseLoad(text, layout == AreaMapResult::TooShort);
+}
+
+// Reads the loaded map's file into `record`, again as often as the user asks for it. A result
+// that is not ok is one the user was told of and gave up.
+AreaFileResult ReadUntilGivenUp(AreaMapRecord& record) {
+    EditorState& s = editorState;
+    for (;;) {
+        // The file as the folder names it now: "M05.map", or "m05.MAP" where that is its name.
+        s.mapFile = FindAreaMapFile(s.loadedMap);
+        record = AreaMapRecord{};
+        const AreaFileResult result = ReadAreaMapFile(s.mapFile, record);
+        if (result.ok()) return result;
+        // A file that is there but was not opened may be locked by another program.
+        const bool again = result.opened ? RefuseDamaged(s.mapFile.string(), result.layout, record)
+                                         : RefuseLoad(MissingMapText, StatusOf(s.mapFile).found);
+        if (!again) return result;
+    }
 }
 
 }  // namespace
@@ -50,22 +76,12 @@
     s.mapLoaded = false;
     s.mapFileGone = false;
     s.mapFileWatch.forget();
-    // The file as the folder names it: "M05.map", or "m05.MAP" where that is its name.
-    const std::filesystem::path name = FindAreaMapFile(s.loadedMap);
-    s.mapFile = name;
     s.startX = 0;
     s.startY = 0;
 
     AreaMapRecord record;
-    const AreaFileResult result = ReadAreaMapFile(name, record);
-    if (!result.opened) {
-        RefuseLoad(MissingMapText);
-        return;
-    }
-    if (!result.ok()) {
-        RefuseDamaged(name.string(), result.layout, record);
-        return;
-    }
+    const AreaFileResult result = ReadUntilGivenUp(record);
+    if (!result.ok()) return;
 
     s.mapLoaded = true;
     s.startX = record.startX;
@@ -75,7 +91,7 @@
     GridFromRecord(record, s.grid);
     s.savedGrid = s.grid;
     s.savedSize = MapSize{record.width, record.height};
-    s.mapFileWatch.remember(name, result.contentHash);
+    s.mapFileWatch.remember(s.mapFile, result.contentHash);
     ShowEditingControls();
     ResetThumbs();
 }
@@ -117,29 +133,65 @@
 
 namespace {
 
-// Right before a save: the file is looked at once more. Another program's version is written
-// over, and a file that is gone is written anew, only when the user says so; false cancels the
-// save.
-bool MaySaveOverTheFile() {
+// How a try to save found the map's file.
+struct FoundFile {
+    FileLook look = FileLook::Unchanged;
+    uint64_t contentHash = 0;  // of a Changed file, else 0
+    bool operator==(const FoundFile&) const = default;
+};
+
+// Right before each try to save: the file is looked at once more. Another program's version is
+// written over, and a file that is gone is written anew, only when the user says so; false
+// cancels the save. `agreed` is how the last try of this save found the file: found the same
+// way again, the user is not asked twice. On true it holds how the file was found now.
+bool MaySaveOverTheFile(FoundFile& agreed) {
     EditorState& s = editorState;
     AreaMapRecord record;
     uint64_t hash = 0;
+    FoundFile found;
+    found.look = s.mapFileWatch.look(record, hash);
+    if (found.look == FileLook::Changed) found.contentHash = hash;
+    const bool answered = found == agreed;
     const std::string name = NameIn1250(s.mapFile);
-    switch (s.mapFileWatch.look(record, hash)) {
+    switch (found.look) {
     case FileLook::Unchanged:
         s.mapFileGone = false;
-        return true;
+        break;
     case FileLook::Missing:
-        if (ShowMessage(FormatText(RecreateMapFileText, name).c_str(), MB_YESNO | MB_ICONWARNING) != IDYES)
+        if (!answered &&
+            ShowMessage(FormatText(RecreateMapFileText, name).c_str(), MB_YESNO | MB_ICONWARNING) != IDYES)
             return false;
         s.mapFileGone = true;
-        return true;
+        break;
     case FileLook::Changed:
     case FileLook::Unreadable:
+        if (!answered && ShowMessage(FormatText(OverwriteOutsideChangeText, name).c_str(),
+                                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+            return false;
         break;
     }
-    return ShowMessage(FormatText(OverwriteOutsideChangeText, name).c_str(),
-                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+    agreed = found;
+    return true;
+}
+
+// One try to write the grid: as a new file where none was found, else over the one there.
+bool WriteLoadedMap(FileLook look, std::filesystem::path& kept) {
+    const EditorState& s = editorState;
+    const AreaMapRecord record = RecordFromGrid(s.grid, s.mapWidth, s.mapHeight, s.startX, s.startY);
+    if (look == FileLook::Missing) return CreateAreaMapFile(s.mapFile, record);
+    return WriteAreaMapFile(s.mapFile, record, &kept);
+}
+
+// Tells the user of a failed try; true when the user chose another. None is offered where the
+// new file was kept aside as the only copy: the message says where it is.
+bool TryAgainAfter(const std::filesystem::path& kept) {
+    if (kept.empty()) return ShowMessage(SaveFailedText, TryAgainBox) == IDRETRY;
+    const std::string file = NameIn1250(editorState.mapFile);
+    const std::string where = NameIn1250(kept);
+    std::vector<char> text(std::string(SaveKeptAsideText).size() + 2 * file.size() + where.size() + 1);
+    std::snprintf(text.data(), text.size(), SaveKeptAsideText, file.c_str(), where.c_str(), file.c_str());
+    ShowMessage(text.data());
+    return false;
 }
 
 }  // namespace
@@ -151,27 +203,17 @@
         s.mapHeight > AreaMapMaxHeight)
         return false;
     if (s.mapFile.empty()) s.mapFile = AreaMapFileName(s.loadedMap);
-    if (!MaySaveOverTheFile()) return false;
-    const AreaMapRecord record = RecordFromGrid(s.grid, s.mapWidth, s.mapHeight, s.startX, s.startY);
-    const std::filesystem::path& name = s.mapFile;
-    std::filesystem::path kept;
-    const bool written = s.mapFileGone ? CreateAreaMapFile(name, record) : WriteAreaMapFile(name, record, &kept);
-    if (!written) {
-        if (kept.empty()) {
-            ShowMessage(SaveFailedText);
-        } else {
-            const std::string file = NameIn1250(name);
-            const std::string where = NameIn1250(kept);
-            std::vector<char> text(std::string(SaveKeptAsideText).size() + 2 * file.size() + where.size() + 1);
-            std::snprintf(text.data(), text.size(), SaveKeptAsideText, file.c_str(), where.c_str(), file.c_str());
-            ShowMessage(text.data());
-        }
-        return false;
+    FoundFile agreed;
+    for (;;) {
+        if (!MaySaveOverTheFile(agreed)) return false;
+        std::filesystem::path kept;
+        if (WriteLoadedMap(agreed.look, kept)) break;
+        if (!TryAgainAfter(kept)) return false;
     }
     s.savedGrid = s.grid;
     s.savedSize = MapSize{s.mapWidth, s.mapHeight};
     s.mapFileGone = false;
-    s.mapFileWatch.rememberAsItIs(name);
+    s.mapFileWatch.rememberAsItIs(s.mapFile);
     DropRecoveryCopy(false);
     return true;
 }
